When the carrier drops, the terminal prints NO CARRIER and the port number, but not how long the carrier had been up. An operator who wants the length of a contact has to note the time by hand. The NO CARRIER report should also give the length of the carrier that has just ended, once it has lasted a minute or more. The length must stay right when the operator was on the other port as the carrier dropped. If the carrier was already up when the main loop started, the report should say that the length is a minimum.

ReportCarrier compares CarrierDetect of the active port with State.LastCarrier for that port. When they differ, it writes either "CARRIER DETECTED (COM" or "NO CARRIER (COM", then the port number and a closing bracket. LastCarrier is a single bool per port, so it says that something changed but not when. The report of a drop therefore has no length to offer, although the loop sees both ends of the carrier.

The obvious small step is to store a time inside ReportCarrier when it announces a carrier and subtract it when it announces the loss. That goes wrong as soon as the operator changes ports, because ReportCarrier looks at State.ActivePort alone. If COM1 loses its carrier while COM2 is active, the loss is announced only after the operator returns to COM1. A length computed at that moment would include the whole time spent on COM2.

I therefore separate timing from reporting. A small CarrierTimer per port remembers the carrier as the last pass saw it, and TimeCarrier updates it for ports 1 and 2 on every pass, just before ReportCarrier runs. The length is fixed when the drop is seen, and the report only reads it, however much later it comes.

The start of the loop needs care. StartMainLoop sets LastCarrier to the opposite of CarrierDetect, so that the first pass always reports the state of the active port. On a quiet line this gives a NO CARRIER report although no carrier has ended. StartMainLoop now also resets the timers, which leaves LastSeconds at 0, so this first report keeps its present text.

A carrier that is already up at that moment is a different case. Its real start is unknown, and the loop can only count from its own start. Printing that count as the length would be wrong, but dropping it would lose something useful. I keep a StartSeen flag that becomes true only when a rise is observed, and copy it to LastWhole when the carrier falls. If LastWhole is false, the report says "after at least" instead of "after".

I also want a lower limit. A short burst on the line, or a call that fails at once, already produces a pair of reports, and a length of a few seconds would only make them longer. ShortestTimedCarrier is 60 seconds, and the comparison is >=, so a carrier of exactly one minute shows 1:00. One of 59 seconds is reported as it is today.

For the time source I use TheClock().Micros(), which is monotonic. The wall clock would be easier to print, but a correction of the system time or a change to summer time during a contact would distort the difference. RoughMicros is meant for checks made on every pass. TimeCarrier reads the clock only after it has found a change, so the exact call costs nothing on ordinary passes.

Take COM1 with a carrier that rises when the clock stands at 10,000,000 microseconds and falls at 95,400,000. The present lines print "NO CARRIER (COM1)" and nothing more. With the timer, the difference is 85,400,000 microseconds, the integer division gives 85 seconds, and the line becomes "NO CARRIER (COM1) after 1:25". The "CARRIER DETECTED (COM1)" line before it is unchanged, because the length is written only when carrier is false.

As a second example, suppose the carrier is up when StartMainLoop runs and falls 725 seconds later. Today's text is again the bare "NO CARRIER (COM1)". The new text is "NO CARRIER (COM1) after at least 12:05". A contact of 7389 seconds whose start was seen ends with "after 2:03:09": from an hour on, WriteLength puts the hours in front and pads the minutes to two digits.

The report still fits its row. It begins after a ConsoleNewLine, so it starts in column 1, and even the longest form with hours stays far below 80 columns. The KeepInWindow('R') calls before the text and after the final ConsoleNewLine can therefore stay where they are, and no extra scrolling check is needed between the pieces.

The timers live in the anonymous namespace rather than in State. Nothing outside the carrier report needs them, and a new State member would spread a private detail across the program. The drawback of file-level variables is that they survive from one run of the loop to the next. Resetting them in StartMainLoop deals with that, and it matters because the test rig starts the loop through that function and then makes the passes itself.

The measurement is only as fine as the passes of the main loop. If a key action keeps control for a while, a change during that time is noticed on the next pass, and a drop and return inside it is not noticed at all. ReportCarrier has the same limit today, since it compares states only once per pass. Moving the timing into the interrupt handler would be more exact, but it would reach into the serial driver for a figure that is shown in whole seconds.

A serial device that goes away counts as having no carrier, according to the SerialLine interface. Unplugging the adapter during a contact should then end the timing like any other drop, provided the driver passes that state on to CarrierDetect, which it probably does. The order of the calls keeps the carrier report ahead of ReportLineChanges, as now.

Tests should pin a carrier of 59 seconds with the bare text, one of 60 seconds with "after 1:00", and one beyond an hour to check the padding. A further case should drop COM1 while COM2 is active, wait some minutes, switch back and expect the length up to the drop. Two more belong to the start: a quiet line whose first NO CARRIER report has no length, and a carrier already up that later gives "after at least". Existing checks of the carrier texts should hold unless one of them keeps a carrier up for a minute or longer before dropping it, which I still have to check.

@@ -1,5 +1,8 @@
 // src/core/main_loop.cpp — the terminal itself: received text to the screen, keys to the TNC
 #include "core/main_loop.h"
+
+#include <array>
+#include <cstdint>
 
 #include "aids/cq.h"
 #include "core/common.h"
@@ -20,6 +23,20 @@
 constexpr char FormFeed = 0x0C;
 constexpr char CarriageReturn = 0x0D;
 
+// Seconds. A shorter carrier is a burst on the line or a call that failed: its end is reported
+// without a length.
+constexpr int64_t ShortestTimedCarrier = 60;
+
+// The length of one port's carrier, as the passes of the main loop see it.
+struct CarrierTimer {
+    bool On = false;          // the carrier at the last pass
+    bool StartSeen = false;   // it came up under the loop's eyes, not before the loop started
+    int64_t Since = 0;        // the clock when it came up, or when the loop started
+    int64_t LastSeconds = 0;  // the length of the last carrier that ended; 0 when none has
+    bool LastWhole = false;   // that length runs from the carrier's real start
+};
+std::array<CarrierTimer, 3> CarrierTimers;  // index 1 and 2
+
 void CheckDisconnect() {
     if (!State.AutoCaptureActive) return;
     if (!State.ReviewBuffer[State.ReviewLine].contains("*** DISCONNECTED")) return;
@@ -64,6 +81,52 @@
     return 0;
 }
 
+void ResetCarrierTimer(int port) {
+    CarrierTimer& timer = CarrierTimers[port];
+    timer = CarrierTimer{};
+    timer.On = State.Ports[port].CarrierDetect;
+    timer.Since = TheClock().Micros();
+}
+
+// Runs for both ports on every pass: a carrier that drops while the other port is active is
+// reported only when the operator comes back to it, and its length must end at the drop.
+void TimeCarrier(int port) {
+    CarrierTimer& timer = CarrierTimers[port];
+    bool carrier = State.Ports[port].CarrierDetect;
+    if (carrier == timer.On) return;
+    timer.On = carrier;
+    int64_t now = TheClock().Micros();
+    if (carrier) {
+        timer.StartSeen = true;
+        timer.Since = now;
+        return;
+    }
+    timer.LastSeconds = (now - timer.Since) / 1000000;
+    timer.LastWhole = timer.StartSeen;
+}
+
+void WriteTwoDigits(int n) {
+    if (n < 10) ConsoleWrite('0');
+    ConsoleWriteNumber(n);
+}
+
+// Minutes and seconds (1:05), from an hour on with the hours in front (2:03:09).
+void WriteLength(int64_t seconds) {
+    int hours = static_cast<int>(seconds / 3600);
+    int minutes = static_cast<int>(seconds / 60 % 60);
+    if (hours > 0) {
+        ConsoleWriteNumber(hours);
+        ConsoleWrite(':');
+        WriteTwoDigits(minutes);
+    } else {
+        ConsoleWriteNumber(minutes);
+    }
+    ConsoleWrite(':');
+    WriteTwoDigits(static_cast<int>(seconds % 60));
+}
+
+// Reports a change of the active port's carrier; the end of one that lasted a minute or more
+// comes with its length.
 void ReportCarrier() {
     int port = State.ActivePort;
     bool carrier = State.Ports[port].CarrierDetect;
@@ -73,6 +136,11 @@
     ConsoleWrite(carrier ? "CARRIER DETECTED (COM" : "NO CARRIER (COM");
     ConsoleWriteNumber(port);
     ConsoleWrite(")");
+    const CarrierTimer& timer = CarrierTimers[port];
+    if (!carrier && timer.LastSeconds >= ShortestTimedCarrier) {
+        ConsoleWrite(timer.LastWhole ? " after " : " after at least ");
+        WriteLength(timer.LastSeconds);
+    }
     ConsoleNewLine();
     KeepInWindow('R');
     State.LastCarrier[port] = carrier;
@@ -95,8 +163,10 @@
 }
 
 void StartMainLoop(bool echo) {
-    for (int port = 1; port <= 2; ++port)
+    for (int port = 1; port <= 2; ++port) {
         State.LastCarrier[port] = !State.Ports[port].CarrierDetect;
+        ResetCarrierTimer(port);
+    }
     for (int line = 1; line <= ReviewLines; ++line) State.ReviewBuffer[line] = " ";
     State.ReviewLine = 1;
     State.LocalEcho = echo;
@@ -113,6 +183,7 @@
         busy = true;
     }
     KeepCaptureOnDisk();
+    for (int port = 1; port <= 2; ++port) TimeCarrier(port);
     ReportCarrier();
     ReportLineChanges();
     if (TheKeyboard().KeyPressed()) {
